In the fancy border dialog, typing a border number into the code field does nothing to the preview. The cells, the check mark and the scroll bar stay where they were, so a user who types 57 has to scroll there by hand to see it. Typing a valid number should choose that border at once: its cell is checked, and the preview and the scroll bar move to it if it is out of view. Text that names no border leaves the choice and the preview alone, and OK still refuses it. Character lines must behave as before.

The dialog keeps two records of the chosen border: the pattern in m_pStyle and the text in the code field. Today typing changes just the text. OnCommand sends anything whose notification code is not BN_CLICKED straight to the base class, so the dialog itself never reacts when the field's text changes. OnAccept reads the number later, when the user presses OK. Until then the check mark and m_nFirstShown describe the earlier choice.

Take a dialog that opens on number 0, with m_nFirstShown at 0. The user types 57. Under the present lines the pattern stays 0, cell 0 stays checked and the preview still shows 0 to 11. If the user presses OK, 57 is stored with FANCY_PATTERNOFFSET on top, so the style gets a border that the user has not seen in the preview.

With the change, the same typing gives two steps. The text "5" is a valid number and its cell is in view, so cell 5 is checked and nothing scrolls. The text "57" lies outside 0 to 11, so m_nFirstShown becomes 54 and cell 3 is checked. The thumb moves to 54 and the preview is repainted.

The natural hook is OnCommand, because the dialog already overrides it and the class declaration needs no new member for it. I test for the code field's id and the text-changed notification, act, and then still call CDialog::OnCommand, so the base class sees the notification as it does now. That the edit control sends this notification with the Win32 value 0x0300 is an assumption about the window layer. It is very likely, since the layer follows Win32 messages, but it has to be checked with a quick trial.

I could instead react to whatever notification the field sends, which would need no constant. That would be wrong. OnAccept stores the number plus the file offset and then calls EndDialog, and the field probably loses the focus after that. A handler that ran on the focus loss would read 57 from the field and put it over the 59 that OnAccept has just stored. Reacting to changed text alone avoids this, because closing the dialog does not change the text.

Placement already has a rule in OpenFancyLine: three cells stand before the chosen one where the range allows it. I want typed numbers to land in the same way, so I move that clamp into FirstShownFor and call it from both places. Opening gives the same values as before: pattern 10 shows from 7, and pattern 2 is held at 0. At the other end, 99 gives 96, which is held at FANCY_LASTFIRSTSHOWN, 88, and its cell is the last one, 11.

Applying this rule at every change would make the preview jump even when the wanted border is already on the screen. If the preview shows 7 to 18 and the user types 12, checking cell 5 is enough. So m_nFirstShown changes only when the number is outside the twelve cells shown, and the thumb and the repaint are needed only when it has really changed.

The test of what counts as a border number stands in OnAccept today: the field is read as signed, and a number below 0 or from FANCY_PATTERNCOUNT upwards is refused. The typing path needs exactly the same test, or the preview could accept something that OK rejects. I put it into ReadTypedNumber and let OnAccept call that. OnAccept still shows its error through SendErrorMessage and stays open, while the typing path says nothing, since a message during typing would be unbearable.

Half-typed text needs a decision. If the user types "100", the steps "1" and "10" are valid and choose those borders, and then "100" is refused. The border 10 stays chosen and its check mark stays. The same holds when the field is emptied before a new number is typed. Clearing the check marks instead would make the preview flicker between keystrokes, and OK validates the field itself anyway, so nothing wrong can be stored this way.

The dialog also writes the field itself, and such a write may send the same notification. In OpenFancyLine the pattern, the first number shown and the kind are set before SetDlgItemInt, so an echo finds everything already in place. The typing path never writes the field, so there is no loop and the caret stays where the user is typing.

OnCharacterLine is the place where an echo would do harm. It sets the pattern to 0 and writes 0 into the field while the kind is still FRAMEKIND_FANCY, and it changes the kind afterwards. An echo at that moment would look like a typed border number 0: cell 0 would be checked, and the preview would scroll back to the start. The user's earlier cell would lose its mark, and that mark is probably what a return to the fancy line starts from.

The remedy is the order of the statements. I note whether the kind was fancy, set FRAMEKIND_CHARACTER, and then reset the pattern and the field if it was. TakeTypedNumber returns early for any kind other than fancy, so the echo is ignored, and so is everything typed as a character. The end state of OnCharacterLine is the same as now: pattern 0, field 0 and kind character, with a repeated press still keeping what was typed.

CheckPatternCell and MoveThumb are members, presumably private, and I cannot declare another member without touching the class declaration. I therefore split the work. TakeTypedNumber is a local function that works on m_pStyle and m_nFirstShown, both of which are public in CFancyDlg, and OnCommand then updates the controls. Typing still alters just the working style that DlgGetFancy passes in, so a cancelled dialog leaves the caller's style as it was.

A test should set the code field's text and look at m_nFirstShown and the checked cell: 57 from the start gives 54 and cell 3, 99 gives 88 and cell 11, and 5 from the start gives 0 and cell 5. It should also enter "100" and "-1" and find the choice unchanged. Two more cases matter most. Accepting after typing 57 must store 59, and switching to a character line with the preview scrolled away from 0 must leave m_nFirstShown and the check mark alone.

@@ -5,7 +5,9 @@
  * mode: the two radio handlers switch it and OnAccept reads it to choose how the code field is
  * parsed. While a fancy line is edited its pattern is a plain number from 0; OpenFancyLine takes
  * the file offset off and OnAccept adds it again. The scroll bar, the cell buttons and the preview
- * all follow m_nFirstShown.
+ * all follow m_nFirstShown. A number typed into the code field becomes the chosen pattern at once
+ * and moves m_nFirstShown when its cell is out of view; text that is no border number changes
+ * nothing until OnAccept refuses it.
  */
 #include "textengine/display/fancydlg.h"
 
@@ -55,6 +57,10 @@
 // Scrolling: a page is a screen of cells.
 constexpr int kScrollLine = 1;
 constexpr int kScrollPage = FANCY_CELLS;
+// When the preview is moved to a pattern, this many cells stand before it.
+constexpr int kCellsBefore = 3;
+// The notification code of an edit field whose text has changed (EN_CHANGE in Win32).
+constexpr WORD kTextChanged = 0x0300;
 // The texts read: 20 characters of the width, the character line's three bytes.
 constexpr int kWidthChars = 20;
 // ReadCharacter keeps one byte fewer, 2, which is as much as the pattern word can hold.
@@ -151,6 +157,43 @@
     return CString(platform::Utf8FromGb18030(bytes));
 }
 
+// The first number shown when the preview is moved to a pattern. It leaves kCellsBefore cells
+// before the pattern where it can: pattern 10 shows from 7, while pattern 2 would start at -1 and
+// is held at 0, and pattern 99 is held at 88.
+int FirstShownFor(int nPattern)
+{
+    return std::clamp(nPattern - kCellsBefore, 0, FANCY_LASTFIRSTSHOWN);
+}
+
+// Reads the border number in the code field. False, with *pNumber untouched, when the text is no
+// number or names no border.
+bool ReadTypedNumber(const CWnd* pDialog, int* pNumber)
+{
+    BOOL bRead = FALSE;
+    // Read as signed so that "-1" comes through as a negative number and is refused by the
+    // range test.
+    const int nNumber = int(pDialog->GetDlgItemInt(IDC_FANCY_CODE, &bRead, TRUE));
+    if (!bRead || nNumber < 0 || nNumber >= FANCY_PATTERNCOUNT)
+        return false;
+    *pNumber = nNumber;
+    return true;
+}
+
+// Makes the typed border the chosen one and brings it into view. A border that is already shown
+// keeps its place, so the preview does not jump at every digit. False when the field holds a
+// character or no border number; nothing is changed then.
+bool TakeTypedNumber(CFancyDlg* pDialog)
+{
+    int nNumber = 0;
+    if (pDialog->m_pStyle->GetKind() != FRAMEKIND_FANCY || !ReadTypedNumber(pDialog, &nNumber))
+        return false;
+    pDialog->m_pStyle->SetPattern(WORD(nNumber));
+    const int nCell = nNumber - pDialog->m_nFirstShown;
+    if (nCell < 0 || nCell >= FANCY_CELLS)
+        pDialog->m_nFirstShown = FirstShownFor(nNumber);
+    return true;
+}
+
 } // namespace
 
 void RegisterFancyTemplate()
@@ -281,9 +324,8 @@
     if (wPattern & kUnderflowBits)
         wPattern = 0;
     m_pStyle->SetPattern(wPattern);
-    // Leaves three cells before the chosen one where it can: pattern 10 shows from 7 and checks
-    // cell 3, while pattern 2 would start at -1, is held at 0 and checks cell 2.
-    m_nFirstShown = std::clamp(int(wPattern) - 3, 0, FANCY_LASTFIRSTSHOWN);
+    // Pattern 10 shows from 7 and checks cell 3; pattern 2 shows from 0 and checks cell 2.
+    m_nFirstShown = FirstShownFor(wPattern);
     EnableCells(TRUE);
     CheckPatternCell();
     m_pStyle->SetKind(FRAMEKIND_FANCY);
@@ -293,8 +335,20 @@
 BOOL CFancyDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const int nID = LOWORD(wParam);
-    // Edit and other notifications go to the base class. BN_CLICKED is 0, so Enter and Esc, which
-    // arrive as IDOK and IDCANCEL, pass this test too.
+    // The preview follows the number while it is typed. Only changed text counts: a notification
+    // about the focus can still come after OnAccept has added the file offset, and taking the
+    // number then would undo that. The field is not written here, so the caret stays in place.
+    if (nID == IDC_FANCY_CODE && HIWORD(wParam) == kTextChanged) {
+        const int nOldFirst = m_nFirstShown;
+        if (TakeTypedNumber(this))
+            CheckPatternCell();
+        if (m_nFirstShown != nOldFirst) {
+            MoveThumb();
+            Invalidate();
+        }
+    }
+    // Edit and other notifications go on to the base class. BN_CLICKED is 0, so Enter and Esc,
+    // which arrive as IDOK and IDCANCEL, pass this test too.
     if (HIWORD(wParam) != BN_CLICKED)
         return CDialog::OnCommand(wParam, lParam);
     if (nID >= IDC_FANCY_FIRSTCELL && nID <= IDC_FANCY_LASTCELL) {
@@ -360,13 +414,16 @@
     SetDlgItemText(IDC_FANCY_CODELABEL, EngineText(IDS_CHARACTERLABEL));
     EnableItem(IDC_FANCY_FONT, m_nEnable);
     EnableCells(FALSE);
+    // The kind changes before the field does. Otherwise the 0 written below would be taken for a
+    // typed border number, which would move the preview and the check mark to border 0.
+    const bool bWasFancy = m_pStyle->GetKind() == FRAMEKIND_FANCY;
+    m_pStyle->SetKind(FRAMEKIND_CHARACTER);
     // A border number is no character code, so pattern and field go back to 0. Pressing the button
     // again when the kind is already character keeps what was typed.
-    if (m_pStyle->GetKind() == FRAMEKIND_FANCY) {
+    if (bWasFancy) {
         m_pStyle->SetPattern(0);
         SetDlgItemInt(IDC_FANCY_CODE, 0, FALSE);
     }
-    m_pStyle->SetKind(FRAMEKIND_CHARACTER);
     GotoDlgCtrl(GetDlgItem(IDC_FANCY_CODE));
 }
 
@@ -476,11 +533,10 @@
     if (!ReadWidth())
         return;
     if (m_pStyle->GetKind() == FRAMEKIND_FANCY) {
-        BOOL bRead = FALSE;
-        // Read as signed so that "-1" comes through as a negative number and is refused by the
-        // range test.
-        const int nNumber = int(GetDlgItemInt(IDC_FANCY_CODE, &bRead, TRUE));
-        if (!bRead || nNumber < 0 || nNumber >= FANCY_PATTERNCOUNT) {
+        // The field is read again and not the style's pattern, which keeps the last valid number
+        // when the text has become something else.
+        int nNumber = 0;
+        if (!ReadTypedNumber(this, &nNumber)) {
             SendErrorMessage(this, IDC_FANCY_CODE);
             return;
         }
